Rework how the low-quality hot start judges and takes on its second fix. Today the navigation state mixes the plausibility checks with adopting the clock values. It also converts the clock bias to nanoseconds without a range check, while the synchronisation step does the same conversion with one. A bias that is not finite or is too large can therefore leave a meaningless `navFix.clockBiasNs`, although the engine time treats it as 0.

Both places should agree: a bias that the synchronisation step refuses is stored as 0. Which fixes are accepted, the return codes and the order of updates stay the same.

`HandleLowQualitySolutionNavSolution` does two different jobs in one body. It decides whether the second fix may be used, by satellite count, altitude and sometimes distance, and it then writes the clock values of that fix into the engine record. `UseNavSolutionForSync` then takes the same fix and works out its clock bias and drift again. I want the judgement and the clock handling to be separate steps, with one rule for each conversion.

The duplication already hides a real difference. In the navigation state, `fix.clockBias * kNsPerS / FM_NAV_SPEED_OF_LIGHT` goes straight into a `static_cast<int32_t>`. In the synchronisation, the same product is first tested with `std::isfinite` and against 2.0e9, and anything outside counts as 0. Converting a double that is out of range or NaN to `int32_t` is undefined in C++, so `navFix.clockBiasNs` can hold any value in a case where the engine time is deliberately left uncorrected.

An ordinary input shows no difference. A bias of 300 m gives about 1000.69 ns, which both places truncate to 1000 today, and `ClockBiasNs` returns 1000 as well. This case matters because nearly every real fix should lie in this region, and its stored value must not move by even one nanosecond. That is why I keep the multiplication and division in exactly their present order.

A bias of 900,000,000 m gives roughly 3.0e9 ns, which is above the `int32_t` maximum. Under the present lines the navigation state performs the undefined conversion, while the synchronisation uses 0. Under the new lines both get 0, because both ask `ClockBiasNs`. A NaN or infinite bias ends the same way, since the `std::isfinite` test comes first.

There is a narrow band where a well-defined result changes. A bias of 620,000,000 m is about 2.068e9 ns, which still fits `int32_t`, so the navigation state stores it today while the synchronisation already refuses it. From now on the stored value is 0 there too. I accept this because the purpose is one answer for one fix, and a receiver clock that is two seconds off is not a bias worth storing while the engine time ignores it.

I considered copying the range test into the navigation state, which would be the smallest fix. It would leave two copies of the rule, and the next adjustment of the limit could miss one of them. One function with the limit named as `kBiasLimitNs` makes the two users agree by construction. The drift gets the same treatment in `ClockDriftPpm`, although its two expressions are identical today, because it has the same pair of users.

`AdoptClock` then holds everything that depends on the time-correction bit. The bit is tested as the fix call left it, so the function has to run after that call and before anything else changes the options word. It stays at the point where the block stands now, just before `FmUpdateAltRequestFlag`. `currentResults.valid`, the bias, and the drift with its copy are written under the same condition as before.

One detail in that block is deliberately left alone. The clock-bias option is cleared when `fix.clockBias != 0.0`, which tests the raw value and not the converted one. With an out-of-range bias the option is therefore still cleared although 0 is stored. Tying it to the converted value would also keep the option set for a bias below one nanosecond, and that is a different decision about the next fix call.

The judgement moves into `FixPlausible`, which checks the satellites, then the altitude, and then, if asked, the distance. The distance check has a condition that belongs to the caller: it applies only when the solution call has succeeded and the first solution failed. I pass that as `checkDistance`, so the function needs neither the return code nor `gState`. A single early return per criterion is also easier to extend than a `rejected` flag that is written in two places.

The return codes need care here. Today a fix with too few satellites turns even an already negative `rc` into `FM_NAV_FIX_REJECTED`, while a negative `rc` whose satellites and altitude are fine keeps its own value. The new call keeps both cases, because `FixPlausible` is evaluated whatever `rc` is and `rc` is overwritten only when it returns false. An altitude of 7000 m, for example, is above `FM_HS_ALTITUDE_MAX_M` (6000 m) and gives `FM_NAV_FIX_REJECTED` before and after.

The distance limit keeps its boundary too. Today a fix is rejected when the distance is greater than `FM_HS_DISTANCE_RADII` times `altValidationRadius`, so with a radius of 1000 m a distance of exactly 5000 m passes and 5001 m does not. `FixPlausible` returns the opposite sense, which makes the comparison `<=`, and the product is still formed in 64 bits.

In `UseNavSolutionForSync` I separate the time correction from the drift. `CorrectedReference` returns a copy of the taken reference with week, seconds and nanoseconds replaced, and returns the copy unchanged if `ClkAddBias` fails, which is what the present lines do. `AdoptDrift` has to average first and take the drift out of the tracking second, because `VlTrackingTakeOutDrift` uses the value that `ClkCalcAverageDrift` has just stored in `snapRequest.clockDrift`. Keeping the two steps in one function with the comment beside them makes that order harder to break.

The pair of `createTracking` and the regression bit also appears twice, once in `PrepareSolution` and once before the second solution. `RecreateNavigation` covers both, since the two statements must always refer to the same fresh context. The function signatures do not change, which matters because `UseNavSolutionForSync` is also reachable through the mode seams and is called directly with modes 0 and 1.

A test should pin down the bias first: 300 m leaves `navFix.clockBiasNs` at 1000, while 900,000,000 m and NaN leave it at 0, with the time-correction bit clear after the call. A second case should show that `engineTime` equals the reference time for the same two refused biases. For the judgement, cases at exactly five validation radii and one metre beyond, each with a failed first solution, would guard the inverted comparison.

@@ -5,7 +5,8 @@
  * correlates it into currentResults, drops satellites that contradict the job's copy, and solves
  * twice. The steps hand their data on through the engine record, the hot-start region and gState,
  * so each relies on those before it. Clearing solutionReady is what stops the outer machine from
- * running the capture again.
+ * running the capture again. The second fix is judged as a whole before its clock is adopted, and
+ * every user of its clock bias and drift takes them through the same conversion.
  */
 #include "engine/modes/hot_start/hot_start_solution.h"
 
@@ -52,6 +53,8 @@
 constexpr uint32_t kOptionsTimeFix = 0x4;
 constexpr uint32_t kOptionsAll = 0xF;
 constexpr double kNsPerS = 1e9;
+// Keeps a clock bias inside the 32-bit range of nanoseconds, which ends near 2.147e9.
+constexpr double kBiasLimitNs = 2.0e9;
 
 // One instance serves the whole process: the accessor and the reset ignore their record argument.
 // UseNavSolutionForSync writes the SNRs that the next LowQualityAidingHelper reads, so a reset
@@ -94,12 +97,19 @@
 }
 
 // The navigation context re-created from the position seed, with the
-// regression bit and tracking's elevation filter.
-void PrepareSolution(VlAgpsData* p)
-{
-    p->navReset = 0;
+// regression bit as the state flags have it now.
+void RecreateNavigation(VlAgpsData* p)
+{
     gVlModeSeams->createTracking(p);
     p->navFix.modeBit400 = (p->stateFlags.load() & FM_STATE_REGRESSION) != 0 ? 1 : 0;
+}
+
+// The start of a pair of solutions: a fresh navigation context and
+// tracking's elevation filter.
+void PrepareSolution(VlAgpsData* p)
+{
+    p->navReset = 0;
+    RecreateNavigation(p);
     if (gVlModeSeams->filterByElevationCond(nullptr, p, 0, 0) != 0) gVlModeSeams->filterByElevation(nullptr, p, 0);
 }
 
@@ -137,6 +147,51 @@
     }
 }
 
+// The fix's clock bias, a length in metres, as nanoseconds: 300 m is about 1000 ns.
+int32_t ClockBiasNs(const NavFixRecord& fix)
+{
+    const double biasNs = fix.clockBias * kNsPerS / FM_NAV_SPEED_OF_LIGHT;
+    // A bias that is not finite or is too large counts as 0.
+    return std::isfinite(biasNs) && std::fabs(biasNs) < kBiasLimitNs ? static_cast<int32_t>(biasNs) : 0;
+}
+
+// The fix's clock drift, in metres per second, as ppm: 299.79 m/s is 1 ppm.
+float ClockDriftPpm(const NavFixRecord& fix)
+{
+    return static_cast<float>(fix.clockDrift * 1e6 / FM_NAV_SPEED_OF_LIGHT);
+}
+
+// Whether the fix may be adopted, by its satellites, its altitude and, when
+// asked for, its distance to the last valid position.
+bool FixPlausible(const VlAgpsData* p, const NavFixRecord& fix, bool checkDistance)
+{
+    if (fix.satsUsed < static_cast<int16_t>(p->active.hotNavMinSats)) return false;
+    if (fix.altitude > FM_HS_ALTITUDE_MAX_M || fix.altitude < FM_HS_ALTITUDE_MIN_M) return false;
+    if (!checkDistance) return true;
+    // The configured last valid position is in degrees.
+    const double fixPosition[2] = {fix.latitude, fix.longitude};
+    const double last[2] = {p->lastValidLatitude / kFmRadToDeg, p->lastValidLongitude / kFmRadToDeg};
+    uint32_t distance = 0;
+    FmCalcDistanceMeters(fixPosition, last, &distance);
+    // With a validation radius of 1000 m the fix may lie up to 5000 m away. The product is formed
+    // in 64 bits, so a large radius cannot overflow it.
+    return static_cast<uint64_t>(distance) <= uint64_t{FM_HS_DISTANCE_RADII} * p->altValidationRadius;
+}
+
+// Clock bias and drift of an accepted fix, for the next fix call and the service.
+void AdoptClock(VlAgpsData* p, const NavFixRecord& fix)
+{
+    uint32_t& options = Options(p);
+    // Tests the bit as the fix call left it, since it was cleared before the call.
+    if ((options & kOptionsTimeCorrection) != 0) return;
+    p->currentResults.valid = 2;
+    p->navFix.clockBiasNs = ClockBiasNs(fix);
+    const float drift = ClockDriftPpm(fix);
+    p->service.residualDrift = drift;
+    p->service.residualDriftCopy = drift;
+    if (fix.clockBias != 0.0) options &= ~kOptionsClockBias;
+}
+
 // Aiding-list entry of the PRN, null when not listed.
 const AgpsAidingEntry* Listed(const AgpsAiding& list, uint8_t prn)
 {
@@ -213,6 +268,38 @@
     // subtracted from the scale, since converting a negative double to an unsigned type is
     // undefined. Zero takes the second branch and gives 0, not the full scale.
     return doppler > 0.0f ? static_cast<uint32_t>(FM_AIM_NCO_SCALE - step) : static_cast<uint32_t>(-step);
+}
+
+// The capture's time record moved by the fix's clock correction.
+VlHardwareTimeRef CorrectedReference(const VlHardwareTimeRef& taken, const NavFixRecord& fix)
+{
+    VlHardwareTimeRef ref = taken;
+    AgpsTime t = VlModeGpsTime(ref);
+    // Only the time fields are replaced, so the rest of the capture's reference stays paired with
+    // the corrected time. If the shift fails, the reference is used as it was.
+    if (ClkAddBias(&t, ClockBiasNs(fix), 0, 0, 0.0) >= 0) {
+        ref.week = t.week;
+        ref.seconds = t.seconds;
+        ref.nanoseconds = t.nanoseconds;
+    }
+    return ref;
+}
+
+// The fix's drift averaged into the capture request and taken out of tracking.
+void AdoptDrift(VlAgpsData* p, const NavFixRecord& fix)
+{
+    // Must come before the tracking drift is adjusted, because that step takes out the averaged
+    // value stored here.
+    ClkCalcAverageDrift(&VlTrackingFixStateOf(p)->driftHistory, ClockDriftPpm(fix), &p->snapRequest.clockDrift);
+    if (p->tracking == nullptr) return;
+    // This fix saw the whole receiver drift in its Dopplers; the captures that
+    // follow take the adopted drift out themselves, and tracking's
+    // navigation works on their time. Its drift is what the request leaves
+    // over: kept whole, the next captures would take the drift out twice and
+    // lose every satellite within seconds.
+    VlTracking* t = p->tracking;
+    t->clockDriftD = fix.clockDrift;
+    VlTrackingTakeOutDrift(t, static_cast<double>(p->snapRequest.clockDrift) * FM_NAV_SPEED_OF_LIGHT / 1e6);
 }
 
 // The lowest PRN the aiding list does not hold (33 when it holds them all).
@@ -439,8 +526,7 @@
     // The outcome is remembered because only a failed first solution makes the fix below face the
     // distance check.
     gState.firstSolutionFailed = FirstSolution(p, 3) ? 1 : 0;
-    gVlModeSeams->createTracking(p);
-    p->navFix.modeBit400 = (p->stateFlags.load() & FM_STATE_REGRESSION) != 0 ? 1 : 0;
+    RecreateNavigation(p);
     Options(p) &= ~(kOptionsTimeCorrection | kOptionsTimeFix | FM_NAV_CALL_ADJUST);
     int32_t rc = CallNav(p, 4);
     // Lifted whether or not the solution succeeded, so that the constraint does not carry over
@@ -450,19 +536,9 @@
         gVlModeSeams->checkExitToColdStartCriteria(p);
         rc = FM_NAV_FIX_REJECTED;
     }
-    bool rejected = fix.satsUsed < static_cast<int16_t>(p->active.hotNavMinSats) ||
-                    fix.altitude > FM_HS_ALTITUDE_MAX_M || fix.altitude < FM_HS_ALTITUDE_MIN_M;
-    if (!rejected && rc >= 0 && gState.firstSolutionFailed != 0) {
-        // The configured last valid position is in degrees.
-        const double fixPosition[2] = {fix.latitude, fix.longitude};
-        const double last[2] = {p->lastValidLatitude / kFmRadToDeg, p->lastValidLongitude / kFmRadToDeg};
-        uint32_t distance = 0;
-        FmCalcDistanceMeters(fixPosition, last, &distance);
-        // With a validation radius of 1000 m the fix may lie up to 5000 m away. The product is
-        // formed in 64 bits, so a large radius cannot overflow it.
-        rejected = static_cast<uint64_t>(distance) > uint64_t{FM_HS_DISTANCE_RADII} * p->altValidationRadius;
-    }
-    if (rejected) rc = FM_NAV_FIX_REJECTED;
+    // The distance is checked only for a fix that succeeded after a failed first solution.
+    const bool checkDistance = rc >= 0 && gState.firstSolutionFailed != 0;
+    if (!FixPlausible(p, fix, checkDistance)) rc = FM_NAV_FIX_REJECTED;
     if (rc < 0) {
         // A rejected fix returns before any engine state is adopted, and with the ready flag
         // cleared the outer guard does not admit another run.
@@ -477,18 +553,7 @@
     } else {
         r.solutionReady = 0;
     }
-    uint32_t& options = Options(p);
-    // Tests the bit as the call left it, since it was cleared before the call.
-    if ((options & kOptionsTimeCorrection) == 0) {
-        p->currentResults.valid = 2;
-        // The bias is a length in metres: 300 m is about 1000 ns. The drift below is in metres per
-        // second, so 299.79 m/s is 1 ppm.
-        p->navFix.clockBiasNs = static_cast<int32_t>(fix.clockBias * kNsPerS / FM_NAV_SPEED_OF_LIGHT);
-        const float drift = static_cast<float>(fix.clockDrift * 1e6 / FM_NAV_SPEED_OF_LIGHT);
-        p->service.residualDrift = drift;
-        p->service.residualDriftCopy = drift;
-        if (fix.clockBias != 0.0) options &= ~kOptionsClockBias;
-    }
+    AdoptClock(p, fix);
     FmUpdateAltRequestFlag(p, &fix, static_cast<int32_t>(p->navigationState), &p->altitudeRequestWord);
     // Queued jobs are removed before the running ones are cancelled, so that none of them starts
     // in the meantime. The waits for the cancelled jobs come last, after the fix has been adopted.
@@ -533,35 +598,9 @@
     VlHotStartRegion& r = *VlHotStartOf(p);
     NavFixRecord& fix = p->currentFix;
     RawResults& set = p->currentResults;
-    // The capture's time record moved by the fix's clock correction.
-    VlHardwareTimeRef ref = r.referenceTime;
-    AgpsTime t = VlModeGpsTime(ref);
-    const double biasNs = fix.clockBias * kNsPerS / FM_NAV_SPEED_OF_LIGHT;
-    // The bound keeps the conversion inside the 32-bit range, which ends near 2.147e9. A bias that
-    // is not finite or is too large counts as 0, leaving the time uncorrected.
-    const int32_t ns = std::isfinite(biasNs) && std::fabs(biasNs) < 2.0e9 ? static_cast<int32_t>(biasNs) : 0;
-    if (ClkAddBias(&t, ns, 0, 0, 0.0) >= 0) {
-        // Only the time fields are replaced, so the rest of the capture's reference stays paired
-        // with the corrected time. If the shift fails, the reference is used as it was.
-        ref.week = t.week;
-        ref.seconds = t.seconds;
-        ref.nanoseconds = t.nanoseconds;
-    }
+    VlHardwareTimeRef ref = CorrectedReference(r.referenceTime, fix);
     p->engineTime = ref;
-    const float driftPpm = static_cast<float>(fix.clockDrift * 1e6 / FM_NAV_SPEED_OF_LIGHT);
-    // Must come before the tracking drift is adjusted, because that step takes out the averaged
-    // value stored here.
-    ClkCalcAverageDrift(&VlTrackingFixStateOf(p)->driftHistory, driftPpm, &p->snapRequest.clockDrift);
-    // This fix saw the whole receiver drift in its Dopplers; the captures that
-    // follow take the adopted drift out themselves, and tracking's
-    // navigation works on their time. Its drift is what the request leaves
-    // over: kept whole, the next captures would take the drift out twice and
-    // lose every satellite within seconds.
-    if (p->tracking != nullptr) {
-        VlTracking* t = p->tracking;
-        t->clockDriftD = fix.clockDrift;
-        VlTrackingTakeOutDrift(t, static_cast<double>(p->snapRequest.clockDrift) * FM_NAV_SPEED_OF_LIGHT / 1e6);
-    }
+    AdoptDrift(p, fix);
     p->snapRequest.referenceEcef[0] = fix.ecefX;
     p->snapRequest.referenceEcef[1] = fix.ecefY;
     p->snapRequest.referenceEcef[2] = fix.ecefZ;
